On a desk with several monitors the calculator always opens on the primary screen, even when the user starts it while working on another one, so the window and its tape have to be fetched from elsewhere. The calculator should start on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. The placement check made shortly after the start should stay with that screen and judge by the room it offers at that moment, so that a late panel or a disconnected monitor doesn't leave the pair badly placed.

The start of the window takes its working area from `QGuiApplication::primaryScreen()->availableGeometry()`, and everything after that depends on this one rectangle. The first `move` centres the window in it, `placePair` gets it to place the window together with the docked tape, and the delayed check after `FramesSettleMs` compares both frames with it. No other screen is ever considered, so the calculator opens on the primary monitor wherever the user is working.

The mouse pointer is the best sign of where the user is. The program has most likely just been started with a click on that screen, and Qt gives the answer directly through `QGuiApplication::screenAt(QCursor::pos())`. I considered keeping the window's last place between runs, but that needs a stored setting and a rule for monitors that are gone, which is much more than this need calls for. `screenAt` returns null when the pointer lies on no screen, for instance in the gap beside monitors of different heights, and then the primary screen remains the right choice. A small function in the anonymous namespace holds that rule, because the delayed check needs it too.

The moment of asking matters. I ask after the load and after the `unloading` test, just where the primary screen is asked for today. Loading can open a message that the user answers, and the pointer is then on the screen where the user has just been working. It also means that no screen pointer has to survive the event loop of that message.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), without panels, and the pointer at (2500, 400). Under the present lines the rectangle is the primary one, its centre is (959, 539), and the window is centred there. Under the new lines `screenAt` finds the second monitor, the centre is (2879, 539), and `placePair` receives that monitor's area, so the tape is kept within its edges as well. With the pointer at (300, 400) both versions use the primary area.

The delayed check needs its own care. Today the lambda captures the rectangle as it was before `show`, although the check exists precisely because things change once a window manager has done its work. Suppose a panel takes 40 pixels at the bottom during those 300 ms: a frame whose lower edge is at 1060 still lies inside the old 1080-high area and is left alone, although the room now ends at 1040. Asking the screen again for `availableGeometry()` makes the same `contains` test fail, and the pair is placed again in the smaller area.

Asking again means holding a `QScreen`, and a monitor can be unplugged before the timer fires, so I capture it in a `QPointer` rather than as a bare pointer. If it has become null, the screen is chosen again by the same rule, and the windows are brought there if their frames are not on it. If there is no screen at all at that moment, the check gives up, since there is nowhere to place anything. While the chosen screen exists I don't look at the pointer a second time. Otherwise, moving the mouse to the other monitor right after the start would pull the windows after it.

With a single screen the chosen screen is the primary one whether the pointer is on it or on none, so the first placement gives the same result as now. `placePair` keeps taking a rectangle and needs no change. Where the platform doesn't let windows place themselves, the tape is taken into the main window, and the choice of screen probably has little effect there.

A test should pin down the two-screen case if the test platform can be given two screens: with the pointer on the second one, both frames end up inside its available area, and with the pointer outside both, inside the primary one. With one screen, it is worth checking that the pair still lies within the available area after the settling time. The panel and unplugging cases probably need a check by hand on a real desktop.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +29,14 @@
 
 // Time for a window manager to frame the windows just shown.
 constexpr int FramesSettleMs = 300;
+
+// The screen the user works on: the one under the mouse pointer, or the primary one when the
+// pointer is on none (beside monitors of different heights).
+QScreen* screenInUse()
+{
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -75,18 +85,26 @@
         return;
     // Keys typed right after start drive the calculator, not the description box.
     setFocusPolicy(Qt::StrongFocus);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    // Chosen after the load: a message of it may have been answered on another screen.
+    const QPointer<QScreen> chosen = screenInUse();
+    const QRect available = chosen->availableGeometry();
+    move(available.center() - QPoint(width() / 2, height() / 2));
     show();
     setFocus();
     // The tape stands at the right edge, at its held width, from the start, not only from the
     // first docking and width ticks.
-    placePair(screen);
+    placePair(available);
     // A window manager adds its frames only after the windows are shown: once they are known,
-    // a pair pushed past the screen's edge by them is placed again.
-    QTimer::singleShot(FramesSettleMs, this, [this, screen] {
-        if (!screen.contains(Tape->frameGeometry()) || !screen.contains(frameGeometry()))
-            placePair(screen);
+    // a pair pushed past the screen's edge by them is placed again. The screen is asked for its
+    // room anew, as a panel may have taken some since; the pointer is not followed to another
+    // screen unless the chosen one has been unplugged.
+    QTimer::singleShot(FramesSettleMs, this, [this, chosen] {
+        const QScreen* screen = chosen.isNull() ? screenInUse() : chosen.data();
+        if (!screen)
+            return;
+        const QRect settled = screen->availableGeometry();
+        if (!settled.contains(Tape->frameGeometry()) || !settled.contains(frameGeometry()))
+            placePair(settled);
     });
     Timer1->start();
 }
